Writing a message into a file inspects and appends its text one character at a time, although only line ends and a dot at the start of a line need any treatment. Messages with large attachments pay for that on every byte. The buffer is also checked only after a whole piece of text has been taken, so it grows as large as that piece. Copy ordinary text in stretches and keep the buffer at its 64 KiB block size whatever is handed over. The bytes in the file must stay exactly as they are today, for both kinds of line end.

`FileSink` turns the dot-stuffed wire text back into file text. Today `WriteText` loops over its argument and calls `Take` for each `char`. `Take` tests `line_start_` and `after_cr_`, compares the character with `'.'`, `'\n'` and `'\r'` as the state requires, and usually ends in a single `push_back`. Nearly all of that work is wasted on ordinary characters, because only three things matter: a dot at the start of a line, a CR, and whatever follows a CR.

The cost grows with the size of the message. The message writer encodes attachments block by block onto its connection, and here the connection is this sink, so a large attachment passes through `Take` in full, base64 expansion included. Both the outbox copy, which keeps CR LF, and the Sent copy, which uses LF, take this path. A message can therefore pay the cost in either place.

The second weakness is the buffer. `WriteText` compares `out_.size()` with `kBlock` only after the loop has consumed the whole argument. The comment justifies this by saying that the writer hands over a line or less at a time, but nothing in the sink enforces it. A longer piece is collected whole in `out_` before the first `Flush`. I want the limit to hold because of how the sink appends, not because of how its caller happens to cut the text.

I keep the two state flags and change the unit of work from a character to a run. `WriteText` loops while text remains and picks one of two steps. `TakeAfterCr` decides what a pending CR meant, and `TakeWithinLine` handles everything up to the next CR. Each step takes its part off the front of the `string_view`. `TakeAfterCr` may consume nothing when the CR was a bare one, but it then clears `after_cr_`, so the next round moves on and the loop always ends.

`TakeWithinLine` drops one leading dot when `line_start_` is set, clears that flag, and looks for `'\r'` with `find`. The run before the CR goes to the buffer in one append, and the CR itself is held back through `after_cr_`, as it is now. When no CR is found, `std::min` with `text.size()` makes the run the rest of the text. If the dot was the only character, the remainder is empty and the step adds nothing, which matches the early return in the present `Take`.

I considered searching for the pair CR LF instead, since that is the real line end. That search would miss a pair split between two calls, and the sink would need extra handling for a CR at the end of a piece. `WriteLine` already passes the text and its line end in separate calls, so state across calls is needed anyway. Stopping at each CR and resolving it with the next byte covers split pairs and bare CRs in the same way.

Another possibility is to leave `Take` alone and only move the size check into the loop. That would bound the buffer, but every character would still cost a call and several tests. Writing each run directly to the descriptor would avoid the buffer but would cost at least one system call per line. Runs combined with a fixed block avoid both problems.

The bound lives in a new `Add`, through which all output now goes. It copies as much as still fits into `kBlock`, calls `Flush` when `out_` is exactly full, and continues with the rest. Because `out_` is always shorter than `kBlock` when `Add` is entered, the subtraction that computes the free space cannot wrap. The constructor reserves `kBlock` bytes once, so the buffer need not grow in steps. `Finish` also adds a trailing CR through `Add`, which keeps the limit true at the very end.

Take `"a\r\n..b\r\n"` with `LineEnds::leUnix`. The present code pushes `a`, holds the CR, pushes the LF, drops the first dot, then pushes `.b` and another LF, which gives `"a\n.b\n"`. The new code adds `a`, then `"\n"`, then the run `.b`, then `"\n"`, and gives the same bytes. With `LineEnds::leWire` both give `"a\r\n.b\r\n"`. The choice between the two line ends is now made once, in the constructor, and stored as `line_end_` in place of `unix_`.

The difference in buffering shows with one call that passes 1 MiB of text without a CR. Today `out_` grows to 1,048,576 bytes before a single `Flush`. With `Add` it is flushed sixteen times at 65,536 bytes, and its length never goes beyond that. One consequence is that a failing write can raise its `FileError` part of the way through a long piece rather than after the piece has been collected. The exception and its text come from `Put`, whose loop I do not touch.

Bare CRs deserve care. For `"a\r"` followed by `"\r\n"` in Unix form, the present code writes the first CR as data and treats the second as half of a line end, giving `"a\r\n"`. In the new code `TakeAfterCr` sees a CR rather than an LF, adds `"\r"` and leaves the text untouched. `TakeWithinLine` then finds a CR at position 0, adds an empty run and holds that CR back. The result is identical, and a dot right after a bare CR is still kept, because `line_start_` is false there.

A test should pin the bytes, not the speed. It should write a message in both line-end forms and compare the contents, with body lines that begin with one dot and with two, and an attachment large enough to pass 64 KiB several times so that line ends fall on block boundaries. Since the sink is in an anonymous namespace, such a test has to go through `WriteMessageFile`. Whether existing tests already cover dots near a block boundary still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,53 +17,71 @@
 
 // A writer whose connection is a file. The text reaches it dot-stuffed; each line's first dot is
 // taken off again, which undoes the stuffing exactly, since a line is stuffed only when it
-// begins with a dot.
+// begins with a dot. What lies between the line ends is copied in runs, since only a CR, what
+// follows it and that first dot need a look of their own.
 class FileSink : public net::MessageClient {
  public:
-  FileSink(int fd, LineEnds line_ends) : fd_(fd), unix_(line_ends == LineEnds::leUnix) {}
+  FileSink(int fd, LineEnds line_ends)
+      : fd_(fd), line_end_(line_ends == LineEnds::leUnix ? "\n" : "\r\n") {
+    out_.reserve(kBlock);
+  }
 
-  // The writer hands over a line or less at a time: the file gets whole blocks.
+  // Takes text cut anywhere, between a CR and its LF as well: each step takes its part off the
+  // front of the text and leaves in the flags what the next one has to know.
   void WriteText(std::string_view text) override {
-    for (const char c : text) Take(c);
-    if (out_.size() >= kBlock) Flush();
+    while (!text.empty()) {
+      if (after_cr_) {
+        TakeAfterCr(text);
+      } else {
+        TakeWithinLine(text);
+      }
+    }
   }
   void WriteLine(std::string_view text) override {
     WriteText(text);
     WriteText("\r\n");
   }
   void Finish() {
-    if (after_cr_) out_.push_back('\r');
+    if (after_cr_) Add("\r");
     Flush();
   }
 
  private:
-  void Take(char c) {
-    if (line_start_ && c == '.') {
-      line_start_ = false;
-      return;
-    }
-    if (after_cr_) {
-      after_cr_ = false;
-      if (c == '\n') {
-        if (!unix_) out_.push_back('\r');
-        out_.push_back('\n');
-        line_start_ = true;
-        return;
-      }
-      out_.push_back('\r');
-    }
-    line_start_ = false;
-    if (c == '\r') {
-      after_cr_ = true;
+  // An LF after the CR held back makes a line end of the two; before anything else the CR was a
+  // byte of its line, and the text is left as it is.
+  void TakeAfterCr(std::string_view& text) {
+    after_cr_ = false;
+    line_start_ = text.front() == '\n';
+    if (line_start_) {
+      Add(line_end_);
+      text.remove_prefix(1);
     } else {
-      out_.push_back(c);
+      Add("\r");
     }
   }
+  // The run up to the next CR, which is held back until what follows it is known.
+  void TakeWithinLine(std::string_view& text) {
+    if (line_start_ && text.front() == '.') text.remove_prefix(1);
+    line_start_ = false;
+    const size_t length = std::min(text.find('\r'), text.size());
+    Add(text.substr(0, length));
+    after_cr_ = length < text.size();
+    text.remove_prefix(after_cr_ ? length + 1 : length);
+  }
+  // The most that out_ holds: it is flushed as soon as it is full.
   static constexpr size_t kBlock = 64 * 1024;
 
   void Flush() {
     Put(out_);
     out_.clear();
+  }
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t taken = std::min(bytes.size(), kBlock - out_.size());
+      out_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (out_.size() == kBlock) Flush();
+    }
   }
   void Put(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -76,7 +95,7 @@
   }
 
   int fd_;
-  bool unix_;
+  std::string_view line_end_;
   bool line_start_ = true;
   bool after_cr_ = false;
   std::string out_;
